When a faulted pass of the outbox write sweep goes wrong, the test says little about why. The history's own error is thrown away, so a run that is never recorded can go unnoticed, and what the delivery worker reports about the outbox is never collected. A faulted pass should fail if its run was not recorded, and its failures should carry those reasons.

Each pass of the sweep tries `history.Record(run)` up to twice and catches `ERunHistoryError` with an empty handler. The comment there justifies this by saying that the outcome is checked through `ended` and the counts. That is not quite true. The only later check involving the run is `EXPECT_EQ(ended->RunId, run.Id)`, and it compares two values that can both be unset. An outbox entry gets its run's id only once the history has recorded the run, so until then its `RunId` is 0, just like `run.Id`.

Suppose the fault is `SQLITE_FULL` and, through a regression, both tries raise. `run.Id` stays 0, the mail is still delivered once with `RunId` 0, and the comparison of 0 with 0 passes. A lost run record therefore goes unnoticed, and the two exception texts that would explain it are gone. With the new lines, both texts are gathered in `notRecorded`, and `EXPECT_NE(run.Id, 0)` fails and prints them. In the healthy case the injected write fails only once, so the second try succeeds, `run.Id` is set and the check passes even though `notRecorded` holds one text. For that reason I use the text only as a message and do not require it to be empty.

The second gap is in the worker. `TDeliveryWorker` accepts a problem log, called on its own thread when the outbox cannot be read or written, but the sweep passes only a listener. If such a failure leaves the entry queued, the state check prints `ended->Reason`, which is empty when no attempt has recorded a failure, so the output explains nothing. I pass a callback that appends to `problems`, and I add the state's text from `DeliveryStateText` to the message. An entry that stays queued with no reason then reads "queued: " followed by whatever the worker reported. The retry policy argument comes before the log, so I pass `{}` for it, which is also its default.

The `problems` string is written on the worker's thread, so the order of access matters. It is declared outside the worker's block and read only after that block has closed and the worker has been destroyed, so it needs no lock. I do not assert that it is empty, because a pass whose failing write belongs to the worker may well report a problem and still deliver correctly.

I place the record check before the branch for a refused mail, because the run should be recorded whether or not its mail was queued. It also comes after the early `continue` of the clean pass, so the comment saying that pass checks nothing stays true. Letting the exception escape from the record loop would be simpler, but it would break the retry that the sweep depends on. The existing checks on state, copies and run id keep their conditions, and the comment about the swallowed exception has to change, since the error is now kept.

@@ -196,22 +196,29 @@
                     notQueued = e.what();
                 }
                 // The history's writer thread tries a failed record again.
+                std::string notRecorded;
                 for (int attempt = 0; attempt < 2 && run.Id == 0; ++attempt) {
                     try {
                         // A successful Record sets run.Id, which ends the loop. A second try
-                        // covers a single injected failure. The exception is swallowed because the
-                        // outcome is checked through `ended` and the counts.
+                        // covers a single injected failure. The error's text is kept for the check
+                        // of run.Id below.
                         history.Record(run);
-                    } catch (const host::ERunHistoryError&) {
+                    } catch (const host::ERunHistoryError& e) {
+                        notRecorded += std::string(e.what()) + "\n";
                     }
                 }
                 std::optional<host::TOutboxEntry> ended;
+                // What the worker says of an outbox it cannot read or write. Written on the
+                // worker's thread, and read only after the worker's block has closed.
+                std::string problems;
                 if (notQueued.empty()) {
                     // The delivery's end is noted on its run, as the client notes it.
-                    host::TDeliveryWorker worker(historyFile, PlainServer(server),
-                                                 [&](const host::TOutboxEntry& sent) {
-                                                     history.AppendNote(sent.RunId, "sent");
-                                                 });
+                    host::TDeliveryWorker worker(
+                        historyFile, PlainServer(server),
+                        [&](const host::TOutboxEntry& sent) {
+                            history.AppendNote(sent.RunId, "sent");
+                        },
+                        {}, [&](const std::string& text) { problems += text + "\n"; });
                     worker.SetLogins(logins);
                     // Each turn lets the worker reach its next wait on the virtual clock and then
                     // runs that wait out with Elapse. The loop also ends when AwaitWait returns
@@ -239,6 +246,9 @@
                 EXPECT_TRUE(fileKept);
                 // No spool folder may be left behind, whether the mail was sent or refused.
                 EXPECT_EQ(SpoolFolders(historyFile), 0u);
+                // One failed write must not cost the run its record, mail or no mail. Without this
+                // check, an unrecorded run and its mail would agree on the id 0.
+                EXPECT_NE(run.Id, 0) << notRecorded;
                 if (!notQueued.empty()) {
                     // Told to the run as a delivery that failed, with the reason.
                     EXPECT_EQ(copies, 0);
@@ -248,11 +258,13 @@
                         << notQueued;
                     continue;
                 }
-                ASSERT_TRUE(ended);
+                ASSERT_TRUE(ended) << problems;
                 // Once queued, a single failed write must still end in exactly one delivery. The
                 // delivery must carry the run's id whether Add or Record wrote first.
-                EXPECT_EQ(ended->State, host::TDeliveryState::Sent) << ended->Reason;
-                EXPECT_EQ(copies, 1);
+                EXPECT_EQ(ended->State, host::TDeliveryState::Sent)
+                    << host::DeliveryStateText(ended->State) << ": " << ended->Reason << "\n"
+                    << problems;
+                EXPECT_EQ(copies, 1) << problems;
                 EXPECT_EQ(ended->RunId, run.Id);
             }
             // At least five writes, so the sweep always covers at least five faulted passes.
